The test that puts another copy of the database beside a crash's journal chooses its copies badly in three edge cases. The search for a letter to change can read past the end of the old file when its last sector is not full. It also passes over texts that start at offsets of the other parity. A scenario with 64 records or more gets a copy called "more records" that has none more, so the test proves little there. The copies should be chosen soundly in these cases, the choice itself should be checked, and no existing check should be lost.

The function `otherCopies` decides which files are laid beside the journal that a crash left. It offers a database of another design, a larger copy of the same design, and the old file with one letter changed in place. The test is only as good as these copies, because a copy that equals the old file passes whether or not the journal is played back onto it. I see three edge cases in which the choice goes wrong, and none of them fails visibly.

The first is a memory error in the letter search. For each candidate, the search computes the 64-byte piece and the 512-byte sector that hold the letter. It skips the candidate when `clean.after.size() < sector + 512`, but it never compares the size of the old file `b` with that bound. The two `std::equal` calls then build iterators up to `piece + 64` and `sector + 512` in `b`, which may lie past its end.

Take an old file of 4196 bytes and a new one of 4608, with a text in the last 100 bytes of the old file. The sector starts at 4096 and ends at 4608, so the check on `clean.after` passes. The range in `b` then runs 412 bytes past its end, which is undefined behaviour. If the old and new files agree in those last 100 bytes, whether the sector counts as changed even depends on bytes that do not belong to the file. The search starts at the end of the file, so it meets this sector first.

The second case is parity. The loop starts at `b.size() - 2` and goes down by 2, so it looks only at offsets with the parity of the file's size. The file format is unpadded, and a YesNo payload takes a single byte, so a text can start at an even or an odd offset. In the file of 4196 bytes, a text with letters at 1033 and 1035 is never considered. If the suitable texts all lie at odd offsets, the one-letter copy is silently missing for that scenario.

Going down one byte at a time fixes this without creating false matches. The `letter` condition asks for a lowercase letter followed by a zero byte, and it is applied at `at` and at `at - 2`. Four bytes of that shape are two UTF-16 letters whatever the parity of the offset. The candidate found first can now differ from today's, but it meets the same requirements, so the expectation for it stays the same.

The third case is the larger copy. The loop adds records only while there are fewer than 64, so an image that already has 64 or more passes through it unchanged. The copy is then just `encodeDatabase(scenario.image)` under the name "the same design with more records". If the operation starts from the file as it was first written, which is probably so for most scenarios, that copy equals `clean.before`. Playing the journal back onto it restores exactly those bytes, so the comparison cannot fail for the reason it exists.

The obvious repair is to append one record, but that is unsafe as a test. An appended record changes the record count, the link of the last old record and the length of the file, and an operation that adds a record probably changes the same places. The comment above the function already says that a copy differing only inside a piece the operation rewrites cannot be told from a torn file. Such a copy could fail the test although the program keeps to its format.

I therefore put the extra record in front. In the packed layout that `encodeDatabase` writes, this moves every old record and changes the positions in the chain, so the copy differs from the old file nearly everywhere. Because the extra record repeats the first one, records in the order of a sort item stay in that order. Even so, an operation that rewrites nearly every piece could leave no difference that can be told, so I add this copy only when `toldFromATornFile` finds one.

That condition is the one the letter search already applies, so I want it stated once. `leftInAChangedSector` takes the old bytes, the new bytes and an offset. It requires that the whole sector lies inside both files, that the operation changes the sector, and that it leaves the piece around the offset as it is. The check on the shorter file comes before any comparison, and the piece lies inside the sector, so both ranges are in bounds. `toldFromATornFile` asks whether the copy differs from the old file in at least one such byte.

I considered comparing only the part of a last sector that both files hold. That would keep a few more candidates, but the meaning of an unfilled sector that the operation extends would then need a rule of its own in the test. Passing over that sector is simpler, and the search goes on to earlier texts. For the file of 4196 bytes, the letter at 1035 can now be chosen, provided that the operation changes its sector and leaves its piece alone.

For images with 64 records or more I keep the unpadded copy, so no scenario loses a case that it runs today. It gets a truthful name, "the database as first written", and it remains a different file when the steps before the operation have already changed something. Smaller images get exactly the padded copy and the name that they have now. The one-letter copy also keeps its threshold of 4096 bytes in `otherCopies`.

The counter in the test needs the same honesty. `tried` goes up for every copy and every cut that leaves a journal whose header is not zeros, including a copy equal to the old file, where a playback would not show. I count a try only when the copy differs from `clean.before`, while the expectations still run for all of them. The database of another design should always differ from the old file, so `EXPECT_GT(tried, 0)` still holds.

The choice itself deserves tests that do not depend on what the scenarios contain, so the helpers take plain byte vectors instead of a `CleanRun`. The first test uses an old file of 1124 bytes and a new one of 1536, with one text in the unfilled last sector and another at 523 and 525. The operation changes both sectors, in other pieces than the texts. The result must be the old file with the byte at 525 set to `q`. The present search, applied to these bytes, would accept the letter at 1036 after a comparison that is out of bounds, and its even steps could never reach 525.

The second test pins down the limits of what can be told. With a change at 540, a letter at 524 shares the rewritten piece, so there is no letter to change, and a copy that differs only there is not told apart. A difference at 600 lies in the same sector but in an untouched piece, so it counts. A difference at 10 lies in a sector that the operation never changes, so it does not count. The cost of all this is one more copy per cut for the large scenarios, each opened twice, which I accept because those are the databases where the larger copy checked little.

@@ -4,10 +4,13 @@
 // it was before the operation or exactly as the operation left it, sound,
 // and the same again at a later opening; a power cut once the operation
 // has returned must keep what it did. Opening never crashes or hangs. The
-// cuts make the power-loss table, and the events the journal's cost.
+// cuts make the power-loss table, and the events the journal's cost. How
+// a copy laid beside a journal is chosen is checked on small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,10 +73,51 @@
   EXPECT_EQ(cost.journalWrites, 2);
 }
 
+// Whether the byte at lies in a sector the operation changes but in a piece
+// of 64 bytes it leaves as it is: the journal holds it, and the crash
+// cannot have torn it. A sector that either file does not fill is none.
+bool leftInAChangedSector(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          std::size_t at) {
+  const auto same = [&](std::size_t from, std::size_t length) {
+    const auto first = static_cast<std::ptrdiff_t>(from);
+    const auto last = static_cast<std::ptrdiff_t>(from + length);
+    return std::equal(before.begin() + first, before.begin() + last, after.begin() + first);
+  };
+  const std::size_t sector = at - at % 512;
+  if (std::min(before.size(), after.size()) < sector + 512) return false;
+  return !same(sector, 512) && same(at - at % 64, 64);
+}
+
+// Whether copy differs from the file before in such a byte.
+bool toldFromATornFile(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const std::vector<std::uint8_t>& copy) {
+  for (std::size_t at = 0; at < std::min(before.size(), copy.size()); ++at)
+    if (copy[at] != before[at] && leftInAChangedSector(before, after, at)) return true;
+  return false;
+}
+
+// The file before with the last such letter of a text changed; empty when
+// there is none. Nothing is padded: a text may stand at an odd offset.
+std::vector<std::uint8_t> withOneLetterChanged(const std::vector<std::uint8_t>& before,
+                                               const std::vector<std::uint8_t>& after) {
+  auto letter = [&](std::size_t at) {
+    return at + 1 < before.size() && before[at] >= 'a' && before[at] <= 'z' && before[at + 1] == 0;
+  };
+  for (std::size_t at = before.size(); at-- > 2;) {
+    if (!letter(at) || !letter(at - 2) || !leftInAChangedSector(before, after, at)) continue;
+    std::vector<std::uint8_t> changed = before;
+    changed[at] = before[at] == 'q' ? 'r' : 'q';
+    return changed;
+  }
+  return {};
+}
+
 // The copies a user may put in the database's place after a crash, beside
 // the journal the crash left: a database of another design; the same
 // design with more records (a larger copy, as the 32-record sample is to a
-// database of thousands); and, where the database spans many sectors, the
+// database of thousands; an image of 64 records or more is laid as it is,
+// and with one more in front where that can be told from a torn file);
+// and, where the database spans many sectors, the
 // file as it was with one letter changed in place (a copy of the same
 // length and layout, differing in one byte). A copy that differs only
 // inside a piece the operation itself rewrites cannot be told from one the
@@ -89,31 +133,53 @@
   copies.emplace_back("a database of another design", encodeDatabase(other));
   if (!scenario.image.records.empty()) {
     DatabaseImage larger = scenario.image;
+    const bool padded = larger.records.size() < 64;
     while (larger.records.size() < 64) larger.records.push_back(scenario.image.records.front());
-    copies.emplace_back("the same design with more records", encodeDatabase(larger));
-  }
-  // A letter of a text, in a sector the operation changes but in a piece
-  // of 64 bytes it leaves as it is: a copy that differs where the crash
-  // cannot have torn anything.
+    copies.emplace_back(padded ? "the same design with more records" : "the database as first written",
+                        encodeDatabase(larger));
+    if (!padded) {
+      // In front, so that every record moves: one more at the end may
+      // differ only where the operation itself writes.
+      larger.records.insert(larger.records.begin(), scenario.image.records.front());
+      std::vector<std::uint8_t> longer = encodeDatabase(larger);
+      if (toldFromATornFile(clean.before, clean.after, longer))
+        copies.emplace_back("the same design with one more record in front", std::move(longer));
+    }
+  }
   if (clean.before.size() >= 4096) {
-    const std::vector<std::uint8_t>& b = clean.before;
-    auto letter = [&](std::size_t at) { return b[at] >= 'a' && b[at] <= 'z' && b[at + 1] == 0; };
-    for (std::size_t at = b.size() - 2; at >= 2; at -= 2) {
-      const std::size_t piece = at - at % 64;
-      const std::size_t sector = at - at % 512;
-      if (!letter(at) || !letter(at - 2) || clean.after.size() < sector + 512) continue;
-      if (!std::equal(b.begin() + static_cast<std::ptrdiff_t>(piece), b.begin() + static_cast<std::ptrdiff_t>(piece + 64),
-                      clean.after.begin() + static_cast<std::ptrdiff_t>(piece)) ||
-          std::equal(b.begin() + static_cast<std::ptrdiff_t>(sector), b.begin() + static_cast<std::ptrdiff_t>(sector + 512),
-                     clean.after.begin() + static_cast<std::ptrdiff_t>(sector)))
-        continue;
-      std::vector<std::uint8_t> changed = b;
-      changed[at] = b[at] == 'q' ? 'r' : 'q';
-      copies.emplace_back("the same file with one letter changed in place", changed);
-      break;
-    }
+    std::vector<std::uint8_t> changed = withOneLetterChanged(clean.before, clean.after);
+    if (!changed.empty()) copies.emplace_back("the same file with one letter changed in place", std::move(changed));
   }
   return copies;
+}
+
+TEST(CopiesInPlace, ALetterIsTakenAtAnOddOffsetButNotFromAnUnfilledLastSector) {
+  std::vector<std::uint8_t> before(1124);
+  before[523] = before[1034] = 'a';
+  before[525] = before[1036] = 'b';
+  std::vector<std::uint8_t> after = before;
+  after.resize(1536);
+  after[1012] = after[1114] = 1;  // both sectors change, in other pieces
+  std::vector<std::uint8_t> expected = before;
+  expected[525] = 'q';
+  EXPECT_EQ(withOneLetterChanged(before, after), expected);
+}
+
+TEST(CopiesInPlace, OnlyAnUntouchedPieceOfAChangedSectorTellsACopy) {
+  std::vector<std::uint8_t> before(1024);
+  before[522] = 'a';
+  before[524] = 'b';
+  std::vector<std::uint8_t> after = before;
+  after[540] = 1;  // in the piece of the letters
+  EXPECT_TRUE(withOneLetterChanged(before, after).empty());
+  auto told = [&](std::size_t at) {
+    std::vector<std::uint8_t> copy = before;
+    copy[at] = 'q';
+    return toldFromATornFile(before, after, copy);
+  };
+  EXPECT_FALSE(told(524)) << "in the piece the operation rewrites";
+  EXPECT_TRUE(told(600)) << "in another piece of its sector";
+  EXPECT_FALSE(told(10)) << "in a sector the operation leaves";
 }
 
 // Whether a journal's header is not zeros: what the crash left may be hot.
@@ -140,7 +206,8 @@
         EXPECT_EQ(reopened.after.database.bytes, copy) << "the journal was played onto another copy";
         EXPECT_FALSE(reopened.after.journal.exists) << "the journal stays under its name";
       }
-      ++tried;
+      // On the very file as it was, a playback would not show.
+      if (copy != clean.before) ++tried;
     }
   }
   EXPECT_GT(tried, 0);
